In the simulator's document tests, measuring a named spectrum into an open document is spelled out again wherever it is needed. The copies have drifted apart: the helper that stores a document checks the number `CollectInto` returns, while the tests that append a named spectrum to an open document discard it. A failed collection there would only show up later, as a confusing mismatch. Reading a spectrum's `SpectName` is likewise written out in three different ways.

Please have both steps stated once and used throughout these tests, with each named collection checked for success. What the tests verify today must stay verified.

The fixture's `Store` queues a measurement under a name, calls `CollectInto` and asserts that the result is 0. Three tests perform the same two steps by hand on a document that is already open. They queue a named spectrum, collect it with the method at `kMethod`, and ignore the returned number. So the same action exists in a checked form and an unchecked form.

The difference matters because of how the contract reports failures. Instrument errors come back from `CollectInto` as numbers and are not thrown. If a collection in the refused-save test returned 11079, the present line `document->CollectInto(*app.LoadCollectMethod(kMethod));` would drop that value and the test would carry on without its second spectrum. It would probably still fail further down, but on a check about paths or counts, which points the reader away from the cause.

I therefore want one fixture member, `Collect`, that takes the document, the values and the name. It queues the measurement, collects it and expects 0, with the spectrum's name as the failure message. For `Collect(*document, {4, 5, 6}, "second")` on a working simulator, the document gains exactly the spectrum it gains today. If the device reported 11079 instead, the expectation would fail right at the collection, showing 11079 against 0 and the name `second`.

`Collect` loads the method itself instead of taking it as a parameter. Every named collection here uses `kMethod`, so a parameter would only make each caller repeat the same load. The cost is that `Store` now loads the method once per name instead of once per document. That is a read of a small in-memory file, and it does not touch the count of writes that `MemoryFileSystem` keeps.

I use `EXPECT_EQ` in `Collect`, not the `ASSERT_EQ` that `Store` has now. A fatal assertion returns only from the function it stands in, as the comment in `Store` already says, so inside `Collect` it would not stop `Store` or the test. The one difference appears when a collection fails inside `Store`: today it returns before saving, whereas afterwards it goes on to close the document with saving. The test is already marked as failed at that point, so no failing run can turn into a passing one.

The test with two documents on one path needs a closer look, because it queues both measurements first and only then collects into `one` and `other`. The device hands out measurements in the order in which they were queued, so `of one` goes to the first document and `of the other` to the second. When each measurement is queued immediately before its own collection, the pairing is the same: `{4}` lands in `one` and `{5}` in `other`. Both documents are still opened before either collection, which is what the conflict depends on. The local `method` then has no use left in that test and can go.

Reading the name has the same kind of repetition. `NameAt` fetches the parameter value and unpacks the string after closing the document. The `current` lambda in the selection test unpacks it directly, and the test of a saved spectrum compares a whole `ParameterValue`. A small static `NameOf`, taking a spectrum, covers all three. It takes a non-const reference because `GetParameter` is not a const member of the contract's `Spectrum`.

Moving the `Lot 4711` check to `NameOf` does not weaken it. Today the stored value must equal `ParameterValue("Lot 4711")`, which means the variant holds a string with that text. With `NameOf`, a string of `Lot 4711` passes and any other string fails the comparison. If the variant held a double, `std::get<std::string>` would throw `std::bad_variant_access`, which GoogleTest also reports as a failure. In `NameAt`, the string is now unpacked before the document closes, but the result is a copy, so closing without saving cannot affect it.

I considered letting `Collect` also serve collections with a background file or with a queued error. Those need their own method settings or expect a number other than 0, so one helper for everything would need extra parameters that most callers do not care about. I also leave the places that set `SpectName` alone, since each is a single statement whose change is the very thing its test is about.

No new test case is needed, because the existing ones exercise both helpers. `Collect` is covered by every test that stores a document, and `NameOf` by the selection test, which must still read `first` and then `second`. What becomes stricter is that the hand-written named collections now have to return 0. They should already do so, because the queue holds an ordinary measurement with finite values each time. The environment variable that sends these tests through automation does not change this, since both helpers reach the application only through the contract's interfaces.

@@ -29,26 +29,35 @@
 protected:
   Documents() { files.WriteBytes(kMethod, "scans 4"); }
 
-  // A stored document with one spectrum for each of `names`.
+  // Measures one spectrum of these values and this name into `document`, which must succeed. The
+  // measurement is queued right before it is collected, so the device's queue should be empty. A
+  // failure is reported here with the name, but does not end the test.
+  void Collect(acquisition::Document& document, const std::vector<double>& values,
+               const std::string& name) {
+    device.Queue(values, name);
+    EXPECT_EQ(document.CollectInto(*app.LoadCollectMethod(kMethod)), 0) << name;
+  }
+
+  // A stored document with one spectrum for each of `names`, in order, each of the values
+  // {1, 2, 3}.
   void Store(const std::string& path, const std::vector<std::string>& names) {
-    // Each name queues the values {1, 2, 3} under that name and collects them, so the stored
-    // document holds one spectrum per name in order. ASSERT_EQ here returns only from this helper.
     const auto document = app.NewDocument(path);
-    const auto method = app.LoadCollectMethod(kMethod);
-    for (const std::string& name : names) {
-      device.Queue({1, 2, 3}, name);
-      ASSERT_EQ(document->CollectInto(*method), 0);
-    }
+    for (const std::string& name : names) Collect(*document, {1, 2, 3}, name);
     document->CloseDocument(true);
+  }
+
+  // The name is always a text; a number in its place throws and so fails the test.
+  static std::string NameOf(acquisition::Spectrum& spectrum) {
+    return std::get<std::string>(spectrum.GetParameter("SpectName")->Value());
   }
 
   // The index is 1-based. Closing without saving keeps the read from changing the file or its
   // write count.
   std::string NameAt(const std::string& path, std::int16_t index) {
     const auto document = app.OpenDocument(path);
-    const auto value = document->GetSpectrumAt(index)->GetParameter("SpectName")->Value();
+    const std::string name = NameOf(*document->GetSpectrumAt(index));
     document->CloseDocument(false);
-    return std::get<std::string>(value);
+    return name;
   }
 
   static constexpr const char* kMethod = "C:\\m.clm";
@@ -81,8 +90,7 @@
   EXPECT_EQ(data->NumberOfPoints(), 3);
   EXPECT_EQ(data->Values().lower, 400);
   EXPECT_THAT(data->Values().values, ElementsAre(0.5, -0.0, 1e-300));
-  EXPECT_EQ(again->GetSpectrum()->GetParameter("SpectName")->Value(),
-            acquisition::ParameterValue("Lot 4711"));
+  EXPECT_EQ(NameOf(*again->GetSpectrum()), "Lot 4711");
   // The standing clock gives a fixed time, so the stored Time parameter can be compared exactly.
   EXPECT_EQ(again->GetSpectrum()->GetParameter("Time")->Value(),
             acquisition::ParameterValue("2026/11/21 10:59:07"));
@@ -168,8 +176,7 @@
   Store(kFile, {"first"});
   const std::string before = files.ReadBytes(kFile);
   const auto document = app.OpenDocument(kFile);
-  device.Queue({4, 5, 6}, "second");
-  document->CollectInto(*app.LoadCollectMethod(kMethod));
+  Collect(*document, {4, 5, 6}, "second");
   // While writes fail, both close-with-save and save-as throw 61. The document stays open with its
   // two spectra and its old path, so the later save goes to kFile.
   files.writeFault = 61;
@@ -190,8 +197,7 @@
   // Save-as writes the new file and moves the document there. The second spectrum is then saved
   // only to full.bsp, and a.bsp keeps its bytes.
   document->SaveDocumentAs("C:\\s\\full.bsp");
-  device.Queue({4}, "second");
-  document->CollectInto(*app.LoadCollectMethod(kMethod));
+  Collect(*document, {4}, "second");
   document->CloseDocument(true);
   EXPECT_EQ(files.ReadBytes(kFile), before);
   EXPECT_EQ(NameAt("C:\\s\\full.bsp", 2), "second");
@@ -209,16 +215,13 @@
 
 TEST_F(Documents, TwoDocumentsOnOnePathCannotOverwriteEachOther) {
   Store(kFile, {"first"});
-  const auto method = app.LoadCollectMethod(kMethod);
   const auto one = app.OpenDocument(kFile);
   // The two paths differ only in case and are treated as one file. After the first document saves,
   // the other is refused with 55, both when closing with saving and when saving as that same path.
   // Saving as a new path still works.
   const auto other = app.OpenDocument("c:\\S\\A.bsp");
-  device.Queue({4}, "of one");
-  device.Queue({5}, "of the other");
-  one->CollectInto(*method);
-  other->CollectInto(*method);
+  Collect(*one, {4}, "of one");
+  Collect(*other, {5}, "of the other");
   one->CloseDocument(true);
   EXPECT_EQ(ErrorOf([&] { other->CloseDocument(true); }), 55);
   EXPECT_EQ(ErrorOf([&] { other->SaveDocumentAs(kFile); }), 55);
@@ -261,9 +264,7 @@
 TEST_F(Documents, SpectraAreNumberedFromOneAndSelectionStopsAtTheLast) {
   Store(kFile, {"first", "second"});
   const auto document = app.OpenDocument(kFile);
-  const auto current = [&] {
-    return std::get<std::string>(document->GetSpectrum()->GetParameter("SpectName")->Value());
-  };
+  const auto current = [&] { return NameOf(*document->GetSpectrum()); };
   EXPECT_EQ(current(), "first");
   document->SelectSpectrum(2);
   EXPECT_EQ(current(), "second");
